The signing tests show that a signature verifies for the right file, but the only thing they ever vary to make verification fail is the path. No check shows that it fails under another publisher's key or for changed file bytes, and none shows that two generated key pairs differ. Please cover these cases for the server with an openssl key, with a key it made itself, and for the simulator's sample content. Also show that files in the served tree, including two with equal bytes, cannot use each other's signatures. Signature requests should report an unexpected status directly.

A publisher's signature is useful because it ties three things together: the key, the path and the bytes of the file. The present checks establish the positive side well, since OpenSslVerifies builds the signed text independently and openssl judges the reply. On the negative side, the two EXPECT_FALSE checks on the a.hex signature change only the path. The key argument and the file argument are correct in both of them.

That leaves a gap in what the tests prove. If OpenSslVerifies ignored its public key or its file argument for some reason, every present signature check could still pass. The positive checks would succeed, and the two negative checks would still fail to verify because of their wrong path. A verifier is only worth trusting if it has been seen to say no for each of its inputs.

I want the same set of refusals wherever a signature is produced: by the server with an openssl key, by the server with a key from --make-key, and by the simulator. Copying four or five checks into each test would be noisy, and the copies would drift apart. One function in the anonymous namespace, ExpectSignatureOnlyFor, can take the same four arguments as OpenSslVerifies and hold the whole set.

That function first expects the signature to verify for the given key, path and file. It then makes an unrelated P-256 pair with MakeOpenSslKey in a temporary folder and expects verification under that public key to fail. It also expects a failure for the path with another folder in front of it. Each negative case changes exactly one input, so a failure points at one property.

The changed bytes need a control. The function has to write them to a different place on disk, so a refusal could in principle come from the location or from the way the test rewrites the content. I therefore write an unchanged copy first and expect it to verify. Only then do I try a copy with one extra byte and a copy of the same length whose last byte differs.

Take the 100000-byte image of 'x' characters as an example. Today the test asks once whether the signature verifies for that image, and the answer is true. With the new function, the image and its copy give true. The image followed by one more 'x' gives false, and so does the image whose final 'x' has become 'y', because flipping the lowest bit of 0x78 gives 0x79. The last case also shows that the digest reaches the end of a larger file.

An empty file has no last byte to alter, and calling back() on an empty string is undefined behaviour. The function therefore runs the same-length case only when the content is not empty, while the longer copy is tried in every case. I do not assert that the content is non-empty, because the simulator chooses its own sample content and its size is not something this test should dictate.

The second awkwardness is how the signatures are fetched. Several checks pass Get(...).second straight into OpenSslVerifies, which throws the HTTP status away. If the request for ./ETC/tool.exe were answered with 404, today's test would fail with a message about a signature that does not verify, and the status would not appear. A Signature method on SigningServer can expect 200 and name the requested path.

The base64 format check belongs in the same method. At present only the first a.hex signature is matched against the regular expression; moving the check into Signature applies it to every signature fetched that way. The status check changes from ASSERT_EQ to EXPECT_EQ, since the method returns a value. A wrong status still fails the test, only with a few follow-up failures after it. Get stays as it is, because requests that expect something other than 200 still need it.

I also want to compare real files of one tree with each other. The present path checks use paths at which the fixture does not set up any file, so nothing shows two served files side by side. The fixture can hold the same content once more under the FPGA folder, with the same name a.hex. Those two files then differ only in their path, which is the pair most likely to be confused, and the fixture comment has to mention the second copy.

A new test then fetches the signature of four files and tries each one against all four paths with their own bytes. That makes sixteen verifications, of which four must succeed and twelve must fail. For the signature of ETC/tool.exe, for example, only the row with ETC/tool.exe gives true. The file with a space and '#' in its name needs its escaped spelling in the query and its plain spelling in the signed path, so the table holds both.

Key generation needs its own case. The existing test shows that a made pair belongs together, but a program that wrote the same pair on every run would satisfy that too. The new test runs --make-key twice under different names, expects both the private and the public files to differ, and then signs ETC/tool.exe with the first key. The first public key must accept the signature and the second must refuse it. Comparing only the files would be weaker, since two PEM texts can differ without the keys differing.

For the simulator, the direct httplib client stays, because SigningServer starts a different program. Its status check is already there, so only the verification has to become the full set. The public key is a regex sub-match that converts to std::string in the OpenSslVerifies call today, and a function with the same parameter type accepts it in the same way.

None of this asks the server for new behaviour. The negative cases follow from how ECDSA and SHA-256 work together with the signed text the tests already rely on. I deliberately leave out replacing a file while the server runs, because whether a digest is kept between requests would still have to be checked. The cost is some more openssl runs per test, which is acceptable for small inputs.

@@ -52,20 +52,60 @@
     // (-1, "") when no reply arrived at all.
     return reply ? std::make_pair(reply->status, reply->body) : std::make_pair(-1, std::string());
   }
+  // The signature served for `file`, which goes into the query exactly as written. Fails the test
+  // when the reply is not 200 or not base64 text: only that alphabet, with at most two '=' of
+  // padding.
+  std::string Signature(const std::string& file) {
+    const auto [status, body] = Get("/filesig.php?FilePath=" + file);
+    EXPECT_EQ(status, 200) << file;
+    EXPECT_TRUE(std::regex_match(body, std::regex("[A-Za-z0-9+/]+={0,2}"))) << file << ": " << body;
+    return body;
+  }
 
  private:
   ChildProcess process_;
   std::unique_ptr<httplib::Client> client_;
 };
 
+// Expects `signature` to verify for this key, path and content, and to fail as soon as any one of
+// the three is another.
+void ExpectSignatureOnlyFor(const std::string& publicKey, const std::string& path,
+                            const std::string& file, const std::string& signature) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(OpenSslVerifies(publicKey, path, file, signature));
+
+  TempDir scratch;
+  const OpenSslKeyPair stranger = MakeOpenSslKey(scratch.path(), "stranger");
+  EXPECT_FALSE(OpenSslVerifies(stranger.publicKey, path, file, signature)) << "another key";
+  EXPECT_FALSE(OpenSslVerifies(publicKey, "other/" + path, file, signature)) << "another path";
+
+  // An unchanged copy verifies, so the refusals below come from the bytes and not from where the
+  // copy lies.
+  const std::string content = ReadFile(file);
+  const std::string copy = scratch / "copy";
+  WriteFile(copy, content);
+  EXPECT_TRUE(OpenSslVerifies(publicKey, path, copy, signature)) << "the same bytes elsewhere";
+  WriteFile(copy, content + "x");
+  EXPECT_FALSE(OpenSslVerifies(publicKey, path, copy, signature)) << "one byte more";
+  if (!content.empty()) {
+    std::string altered = content;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    WriteFile(copy, altered);
+    EXPECT_FALSE(OpenSslVerifies(publicKey, path, copy, signature)) << "another last byte";
+  }
+}
+
 class SignedServer : public ::testing::Test {
  protected:
-  // The tree holds a plain file, a name with a space and '#', a hidden file and a file under ETC;
-  // `keys` sits outside the tree and holds outside.txt and the key pair.
+  // The tree holds a plain file, the same name and bytes again under FPGA, a name with a space and
+  // '#', a hidden file and a file under ETC; `keys` sits outside the tree and holds outside.txt and
+  // the key pair.
   void SetUp() override {
     fs::create_directories(tree.path() / "NR2/FIRMWARE");
+    fs::create_directories(tree.path() / "NR2/FPGA");
     fs::create_directories(tree.path() / "ETC");
     WriteFile(tree / "NR2/FIRMWARE/a.hex", ":00000001FF\n");
+    WriteFile(tree / "NR2/FPGA/a.hex", ":00000001FF\n");
     WriteFile(tree / "NR2/FIRMWARE/new image #2.hex", "second image");
     WriteFile(tree / "NR2/FIRMWARE/.hidden", "h");
     WriteFile(tree / "ETC/tool.exe", "tool");
@@ -83,12 +123,9 @@
 }  // namespace
 
 TEST_F(SignedServer, SignaturesVerifyWithOpensslOverTheFilesServerPath) {
-  const auto [status, signature] = server->Get("/filesig.php?FilePath=NR2/FIRMWARE/a.hex");
-  ASSERT_EQ(status, 200);
-  // The signature must be base64 text: only that alphabet, with at most two '=' of padding.
-  EXPECT_TRUE(std::regex_match(signature, std::regex("[A-Za-z0-9+/]+={0,2}"))) << signature;
-  EXPECT_TRUE(
-      OpenSslVerifies(key.publicKey, "NR2/FIRMWARE/a.hex", tree / "NR2/FIRMWARE/a.hex", signature));
+  const std::string signature = server->Signature("NR2/FIRMWARE/a.hex");
+  ExpectSignatureOnlyFor(key.publicKey, "NR2/FIRMWARE/a.hex", tree / "NR2/FIRMWARE/a.hex",
+                         signature);
   // The path is part of what is signed: the same bytes under another
   // machine's or mode's path do not verify.
   EXPECT_FALSE(
@@ -99,13 +136,32 @@
   // Spellings of the same path sign the path from the root; escaped names
   // sign the name itself.
   EXPECT_TRUE(OpenSslVerifies(key.publicKey, "NR2/FIRMWARE/a.hex", tree / "NR2/FIRMWARE/a.hex",
-                              server->Get("/filesig.php?FilePath=NR2//FIRMWARE/a.hex").second));
+                              server->Signature("NR2//FIRMWARE/a.hex")));
   EXPECT_TRUE(OpenSslVerifies(key.publicKey, "ETC/tool.exe", tree / "ETC/tool.exe",
-                              server->Get("/filesig.php?FilePath=./ETC/tool.exe").second));
+                              server->Signature("./ETC/tool.exe")));
   // %20 and %23 decode to a space and '#'; the signed path is the decoded name.
-  EXPECT_TRUE(OpenSslVerifies(
-      key.publicKey, "NR2/FIRMWARE/new image #2.hex", tree / "NR2/FIRMWARE/new image #2.hex",
-      server->Get("/filesig.php?FilePath=NR2/FIRMWARE/new%20image%20%232.hex").second));
+  EXPECT_TRUE(OpenSslVerifies(key.publicKey, "NR2/FIRMWARE/new image #2.hex",
+                              tree / "NR2/FIRMWARE/new image #2.hex",
+                              server->Signature("NR2/FIRMWARE/new%20image%20%232.hex")));
+}
+
+TEST_F(SignedServer, ASignatureServesNoOtherFileOfTheTree) {
+  // Each file as the query spells it and as its path is signed. The two a.hex hold the same bytes,
+  // so only the path tells their signatures apart.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"NR2/FIRMWARE/a.hex", "NR2/FIRMWARE/a.hex"},
+      {"NR2/FPGA/a.hex", "NR2/FPGA/a.hex"},
+      {"NR2/FIRMWARE/new%20image%20%232.hex", "NR2/FIRMWARE/new image #2.hex"},
+      {"ETC/tool.exe", "ETC/tool.exe"}};
+  for (const auto& requested : files) {
+    const std::string signature = server->Signature(requested.first);
+    for (const auto& candidate : files) {
+      const std::string& path = candidate.second;
+      const bool verifies = OpenSslVerifies(key.publicKey, path, tree / path, signature);
+      EXPECT_EQ(verifies, path == requested.second)
+          << "the signature of " << requested.second << " checked for " << path;
+    }
+  }
 }
 
 TEST_F(SignedServer, NoSignatureForWhatHasNoDigest) {
@@ -162,9 +218,8 @@
   WriteFile(tree / "APB/FPGA/image.bin", std::string(100000, 'x'));
   SigningServer server(tree.path(), dir / "publisher.key");
   ASSERT_TRUE(server.Running()) << server.Output();
-  EXPECT_TRUE(OpenSslVerifies(dir / "publisher.pub.pem", "APB/FPGA/image.bin",
-                              tree / "APB/FPGA/image.bin",
-                              server.Get("/filesig.php?FilePath=APB/FPGA/image.bin").second));
+  ExpectSignatureOnlyFor(dir / "publisher.pub.pem", "APB/FPGA/image.bin",
+                         tree / "APB/FPGA/image.bin", server.Signature("APB/FPGA/image.bin"));
 }
 
 TEST(ServerKeys, MakeKeyNeverReplacesAnExistingFile) {
@@ -186,6 +241,27 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_FALSE(fs::exists(dir / "other.key")) << "no private key without its public key";
   EXPECT_EQ(ReadFile(dir / "other.pub.pem"), "a public key");
+}
+
+TEST(ServerKeys, MakeKeyMakesAnotherPairEachTime) {
+  TempDir dir, tree;
+  for (const char* name : {"first", "second"}) {
+    ChildProcess make(BuiltProgram("pupdate-server"), {"--make-key", dir / name});
+    ASSERT_EQ(make.Wait(), 0) << make.Output();
+  }
+  EXPECT_NE(ReadFile(dir / "first.key"), ReadFile(dir / "second.key"));
+  EXPECT_NE(ReadFile(dir / "first.pub.pem"), ReadFile(dir / "second.pub.pem"));
+
+  // Different text alone could still be the same key; a signature tells the pairs apart.
+  fs::create_directories(tree.path() / "ETC");
+  WriteFile(tree / "ETC/tool.exe", "tool");
+  SigningServer server(tree.path(), dir / "first.key");
+  ASSERT_TRUE(server.Running()) << server.Output();
+  const std::string signature = server.Signature("ETC/tool.exe");
+  EXPECT_TRUE(
+      OpenSslVerifies(dir / "first.pub.pem", "ETC/tool.exe", tree / "ETC/tool.exe", signature));
+  EXPECT_FALSE(
+      OpenSslVerifies(dir / "second.pub.pem", "ETC/tool.exe", tree / "ETC/tool.exe", signature));
 }
 
 TEST(ServerKeys, ASigningKeyThatIsNoP256PrivateKeyIsRefused) {
@@ -251,8 +327,9 @@
   const auto signature = client.Get("/filesig.php?FilePath=" + path);
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->status, 200);
-  // The signature covers the path relative to the content root together with the file's bytes.
-  EXPECT_TRUE(OpenSslVerifies(publicKey[1], path, dir / ("content/" + path), signature->body));
+  // The signature covers the path relative to the content root together with the file's bytes, and
+  // only the key printed by this run accepts it.
+  ExpectSignatureOnlyFor(publicKey[1], path, dir / ("content/" + path), signature->body);
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
